The leaf block's field order is spelled out twice in the tree leaf, once where the fields are written and once where they are read. Only a comment says that the two must agree. A field added to one side or put in a different position shifts everything stored after it, and nothing points to the mistake. From the flips through to the pivots, the stored order and the version in which a field first appears should be stated in one place that serves both saving and loading. The version-5 format must stay as it is, and older blocks must load as they do today.

SaveLeafFields writes the leaf's fields one after another, and Load reads them back one after another. Between the texture's `reverse` flag and the end of the leaf's own fields, both functions carry their own complete list: the flips, the size, the colours, the blend, the glow settings, the stretch with its direction, and the two pivots. The file's opening comment admits that the order must match between them. That comment is the only safeguard.

The need comes from how the archive is used here. The calls are plain reads and writes such as `WriteInt` and `ReadInt`, and no field name or tag accompanies a value. If the two lists disagree, the reader probably just takes the next number for the wrong parameter. Every later field is then off as well, and so is the node block that follows. The program would still compile, and the fault would only appear as an odd-looking leaf.

The present order also invites such a slip. `flipV` is stored before `flipU`, which is the reverse of what most people would type. Take a leaf with `flipV` at 1, `flipU` at 0 and `size` at 40. Saving stores 1, 0, 40, and loading assigns them in that same order. If somebody tidied the flips into the usual order on one side only, a vertical flip would come back as a horizontal one. The size would still be 40, so the leaf would look almost right.

Versions make the reading side harder to compare with the writing side. Load wraps the stretch and its direction in a check for version 3, picks a different stretch reader from version 4, and guards the pivots with a check for version 5. The writing side has none of this, because it only produces the newest layout. Comparing the two by eye therefore means skipping over the branches.

I want one function that names each field once, in stored order, and that works for both directions. I call it `WalkLeafFields`. It takes the leaf and a stream object, and the stream decides whether a named field is written or read. The version checks that decide whether a field exists at all belong in this function too, since they are part of the layout. Adding a field then means adding it in one position, and both directions follow.

For the streams I choose two small structs, `LeafFieldWriter` and `LeafFieldReader`, with the same member names. The alternative is a single struct with a flag that branches inside every member, but that makes each member several lines long and tests the flag for every field. With two structs each member is mostly one line, and the two can be compared directly. A member missing from one of them is a compile error, because the walk is a template instantiated with both.

The walk can be a free function in the unnamed namespace, because every field it touches is a public member of `QXI_PSTree_Leaf`. That leaves the class declaration alone, and `SaveLeafFields` keeps its signature for any derived leaf that uses it. I do not want a general serialisation helper for all tree nodes. The irregular details here, such as the older stretch form, belong to this block, and a shared helper would have to make room for them without a clear benefit.

I have to keep the way each field is moved, not only its position. The flips, the blend and the blur rounds go through `ReadInt` directly into the value. The glow brightness and the pivots go through `LoadParam`. `UINTSclaleTo` refreshes its derived value through a control, so `LoadParam` probably matters there for notification. I give those scaled parameters a member of their own, `Scaled`, instead of folding them into `UInt`, although all of them are written with `WriteUInt`.

The glow surface's `reduction` is another irregular case. It is an `int` parameter, yet it is written with `WriteUInt` after a cast and read with `ReadInt`. For an ordinary value such as 20 the choice should make no difference, but I do not want the stored form to depend on that assumption. A separate member, `IntAsUInt`, keeps both calls exactly as they are. The glow colour likewise keeps its cast on writing and `ReadParamValue` on reading.

The stretch is the one walked field whose stored form changes between versions. That decision belongs in the reader, because the writer only knows the newest form. `LeafFieldReader::Stretch` calls `ReadGraphSpreadParam` from version 4 and `Load` on the parameter for version 3. The direction also needs a step of its own after reading, because `Update` must follow `ReadUInt`. I keep that call inside the reader's `Direction`, so it still runs before the pivots are read.

A version-2 block shows that older data is unaffected. Today Load reads up to `blurRounds`, skips the stretch and the direction because 2 is below 3, and sets both pivots to 50. With the walk, the reader carries version 2, so the same two checks fail after `blurRounds` and nothing more is consumed. Load then sees a version below 5 and sets the pivots to 50. With the scale of 0.01 and the offset of -0.5 declared for them, 50 means a pivot of 0.

A version-5 block with `pivotX` at 25 is the other useful example. At present the value is written after the direction and read back by `LoadParam`, which gives a scaled pivot of -0.25. In the new form the writer's version is 5, so both checks pass, and 25 is written in the same position and read by the same function. The default of 50 is a loading rule and not a stored field, so it stays in Load and out of the walk.

The number 5 in the block head should come from the same constant that the writer hands to the walk. I introduce `kLeafVersion` for that, so the head and the fields behind it cannot name different versions. The texture source and what precedes it stay outside the walk. The source has its own save routine, and the frame speed and `reverse` are read individually only in one branch of Load. Forcing that into the shared list would hide the layout instead of showing it. The opening comment has to describe this division, since its present warning would no longer be accurate.

A test should pin down a round trip in which every walked field holds a distinct value that differs from its default, so that any swap shows up. It should also load blocks of versions 2, 3 and 4. For all three, both pivots should be 50 and the node block after the leaf fields should still read correctly, which proves that the right number of values was consumed. Version 3 is worth its own case because it alone takes the older stretch form together with the direction. Comparing the saved bytes with a stored version-5 sample would confirm that the format itself is untouched.

@@ -4,7 +4,8 @@
  * record using the quad style built from the node's params. Draw first lays an optional glow,
  * rendered from the same records, and then draws the quads with a blend technique. TakeRecord and
  * TakeRecords move a shared cursor through the mesh's records in node order. Save and Load keep a
- * version-5 block whose field order must match between them.
+ * version-5 block: the effect link and the texture source come first, then the fields that
+ * WalkLeafFields lists once for both directions.
  */
 #include "particles_classic/tree/tree_leaf.h"
 
@@ -24,6 +25,72 @@
 
 // A count of 0 is treated as one cell, so QuadStyle never divides by zero.
 float GridCount(uint32_t count) { return count == 0 ? 1.0f : static_cast<float>(count); }
+
+// The version of the leaf block that Save writes.
+constexpr int kLeafVersion = 5;
+
+// Writes the fields that WalkLeafFields names, always in the newest layout.
+struct LeafFieldWriter {
+  DS_IOF_Archive& archive;
+  int version = kLeafVersion;
+
+  void Int(int& value) { archive->WriteInt(value); }
+  void UInt(unsigned int& value) { archive->WriteUInt(value); }
+  void IntAsUInt(int& value) { archive->WriteUInt(static_cast<unsigned int>(value)); }
+  void Colour(unsigned long& value) { archive->WriteUInt(static_cast<unsigned int>(value)); }
+  void Scaled(UINTSclaleTo<float>& param) { archive->WriteUInt(param.Value()); }
+  void Colours(ColorListParams& list) { list.Save(archive); }
+  void Stretch(GraphSpreadParam& param) { param.Save(archive); }
+  void Direction(MediaDirection& direction) { archive->WriteUInt(direction.Value()); }
+};
+
+// Reads the same fields from a block of the given version.
+struct LeafFieldReader {
+  DS_IOF_Archive& archive;
+  int version;
+
+  void Int(int& value) { archive->ReadInt(value); }
+  void UInt(unsigned int& value) { archive->ReadUInt(value); }
+  void IntAsUInt(int& value) { archive->ReadInt(value); }
+  void Colour(unsigned long& value) { ReadParamValue(archive, value); }
+  void Scaled(UINTSclaleTo<float>& param) { LoadParam(archive, param); }
+  void Colours(ColorListParams& list) { list.Load(archive); }
+  void Stretch(GraphSpreadParam& param) {
+    // Version 4 changed how the stretch is stored.
+    if (version >= 4)
+      ReadGraphSpreadParam(archive, param);
+    else
+      param.Load(archive);
+  }
+  void Direction(MediaDirection& direction) {
+    archive->ReadUInt(direction.Value());
+    direction.Update();
+  }
+};
+
+// The leaf block's fields behind the texture source, in stored order. A new field goes at the end,
+// under a check for the version that brings it.
+template <class Stream>
+void WalkLeafFields(QXI_PSTree_Leaf& leaf, Stream stream) {
+  stream.Int(leaf.flipV.Value());
+  stream.Int(leaf.flipU.Value());
+  stream.UInt(leaf.size.Value());
+  stream.Colours(leaf.colours);
+  stream.Int(leaf.blend.Value());
+  stream.Int(leaf.glowMode.Value());
+  stream.IntAsUInt(leaf.glowSurface.reduction.Value());
+  stream.Colour(leaf.glowColour.Value());
+  stream.Scaled(leaf.glowBrightness);
+  stream.Int(leaf.blurRounds.Value());
+  if (stream.version >= 3) {
+    stream.Stretch(leaf.stretch);
+    stream.Direction(leaf.stretchDirection);
+  }
+  if (stream.version >= 5) {
+    stream.Scaled(leaf.pivotX);
+    stream.Scaled(leaf.pivotY);
+  }
+}
 
 }  // namespace
 
@@ -186,25 +253,12 @@
   SaveTextureSourceBlock(archive, texture);
   archive->WriteUInt(texture.frameSpeed.Value());
   archive->WriteInt(texture.reverse.Value());
-  archive->WriteInt(flipV.Value());
-  archive->WriteInt(flipU.Value());
-  archive->WriteUInt(size.Value());
-  colours.Save(archive);
-  archive->WriteInt(blend.Value());
-  archive->WriteInt(glowMode.Value());
-  archive->WriteUInt(static_cast<unsigned int>(glowSurface.reduction.Value()));
-  archive->WriteUInt(static_cast<unsigned int>(glowColour.Value()));
-  archive->WriteUInt(glowBrightness.Value());
-  archive->WriteInt(blurRounds.Value());
-  stretch.Save(archive);
-  archive->WriteUInt(stretchDirection.Value());
-  archive->WriteUInt(pivotX.Value());
-  archive->WriteUInt(pivotY.Value());
+  WalkLeafFields(*this, LeafFieldWriter{archive});
 }
 
 bool QXI_PSTree_Leaf::Save(DS_IOF_Archive& archive) {
-  // Version 5 is the layout that Load reads in full.
-  archive.WriteBlockHead(L"QXI_PSTree_Leaf", 5);
+  // The layout that Load reads in full.
+  archive.WriteBlockHead(L"QXI_PSTree_Leaf", kLeafVersion);
   SaveLeafFields(archive);
   return QXI_PSTree_Node::Save(archive);
 }
@@ -221,29 +275,8 @@
     LoadParam(archive, texture.frameSpeed);
     archive->ReadInt(texture.reverse.Value());
   }
-  archive->ReadInt(flipV.Value());
-  archive->ReadInt(flipU.Value());
-  archive->ReadUInt(size.Value());
-  colours.Load(archive);
-  archive->ReadInt(blend.Value());
-  archive->ReadInt(glowMode.Value());
-  archive->ReadInt(glowSurface.reduction.Value());
-  ReadParamValue(archive, glowColour.Value());
-  LoadParam(archive, glowBrightness);
-  archive->ReadInt(blurRounds.Value());
-  // Stretch and direction exist from version 3, and version 4 changed how the stretch is stored.
-  if (version >= 3) {
-    if (version >= 4)
-      ReadGraphSpreadParam(archive, stretch);
-    else
-      stretch.Load(archive);
-    archive->ReadUInt(stretchDirection.Value());
-    stretchDirection.Update();
-  }
-  if (version >= 5) {
-    LoadParam(archive, pivotX);
-    LoadParam(archive, pivotY);
-  } else {
+  WalkLeafFields(*this, LeafFieldReader{archive, version});
+  if (version < 5) {
     // Archives older than version 5 have no pivots and get the value 50 for both.
     pivotX.Set(50);
     pivotY.Set(50);
